The masked stream benchmarks always run with one mask pattern: seven runs of 64 lanes on, then one run off. The timings therefore say nothing about a fully on mask, a fully off mask or an irregular one, where the vector body and the plain loop may compare very differently. Let the masked benchmarks also cover those three patterns at both lengths and for both bodies. Each result should state its pattern and the share of lanes that were on. Benchmark names may gain a mask component, but the present pattern and the byte counting must stay as they are.

The mask is filled once, in the constructor of `Streams`, with -1 where `(i / 64) % 8 == 7` and 0 elsewhere. The comment beside it says "mostly on, some all-off groups", which only fits if 0 means on and -1 means off. Lane 447 falls in run 6 and gets 0, while lane 448 starts run 7 and gets -1. I keep that reading of the values, because the opposite one would make the pattern mostly off and contradict the comment.

The fixed pattern is narrow for a benchmark that sets a vector body against a plain loop. Within a run of 64 lanes every group of four is uniform, so a vector body never meets a group with some lanes on and some off. A plain loop that branches on the mask also finds long, predictable stretches. Both are favourable cases, and neither shows what happens when rays hit and miss irregularly.

Three further patterns fill the gap. A fully on mask shows the arithmetic with no lane skipped, and a fully off mask shows the cost of reading the mask and doing little else. A random mask with even odds leaves a group of four uniform in only 2 of 16 equally likely cases, so 7 out of 8 groups are mixed on average. I prefer random to strict alternation, since a branch predictor learns alternation easily and the plain loop would look better than it deserves.

The pattern becomes a third benchmark argument next to the length and the body. The existing `Args` function already crosses the first two, so extending it gives every benchmark that applies it the same coverage without a separate function per pattern. The benchmark bodies can go on passing the same mask vector, because `run` prepares its contents before calling them.

For storage I choose one mask vector that is rewritten when the pattern changes, rather than one vector per pattern. At 16 Mi lanes of four bytes each, a mask takes 64 MiB, so three more would add 192 MiB to a program that already holds large streams. `setMask` runs before the timed loop, so its cost stays out of the measurement. It returns at once when the requested pattern is already in place, which matters because the benchmark library can call the same function several times while it settles on an iteration count.

The initial state needs care because of that early return. The constructor fills `m` with zeros, which is the fully on mask, so the remembered pattern starts as `kMaskOn`. If it started as `kMaskRuns`, the first request for the present pattern would be skipped and the benchmark would silently run with every lane on. The random generator is local to `setMask` and has a fixed seed, so the random mask is identical each time it is rebuilt at a given length. It is also separate from the generator that fills the float streams, which therefore keep their values.

For an example, take lane 448 at a length of 4096. Today it holds -1 in every masked benchmark. Under the new code it still holds -1 for runs and for off, holds 0 for on, and depends on the seeded generator for random. Lane 447 holds 0 today, and it holds 0 for runs and on but -1 for off. The runs pattern thus reproduces the present mask lane for lane, and its timings remain comparable with earlier ones.

Each result needs to explain itself, because a bare `mask:3` in the name is hard to read. A label gives the pattern's name, and a counter called `on` gives the share of processed lanes that are on. I count over `len` rather than over the whole stream, since the plain body is selected by processing one lane fewer. With 4096 lanes, the runs pattern has 8 of its 64 runs off, so the vector case reports 3584 / 4096 = 0.875. The plain case drops the last lane, which is off, and reports 3584 / 4095, or about 0.8752. The count happens after the timed loop has ended.

I leave the byte accounting alone. `SetBytesProcessed` multiplies iterations, `len` and `bytesPerLane`, with no regard for the mask, and scaling it by the share of on lanes would alter the figures for the present pattern. It would also be a guess, because a vector body may still load and store whole groups around lanes that are off. The consequence is that the off pattern can show a very high rate that is not real traffic, so the opening comment should say that lanes masked off are counted too.

The registered cases grow from four to sixteen per benchmark that uses `Args`, so a full run takes correspondingly longer. I put the pattern loop outside the body loop, so the vector and plain results for one pattern sit next to each other and the mask is rebuilt once for the pair. Names change from a form like `Mul_C1P3IM/lanes:4096/plain:0` to one ending in `/mask:0`, so a script that matches full names has to follow. Runs comes first in the enumeration so that `mask:0` always denotes the pattern used until now.

Some points are worth checking when the benchmarks are run. The `on` counter should read 1 for the on pattern, 0 for the off pattern and close to 0.5 for random, and the runs values should match the figures above. The in-place products stay safe from denormals under any mask, because the factors written to `f[9]` are 1 or -1 and a lane that is off is presumably left untouched. Whether the library really skips negative mask values is an inference from the existing comment, so a fully off run that is no faster than a fully on one deserves a closer look at that convention.

@@ -1,9 +1,12 @@
 // Masked stream arithmetic: vector body against the plain loop (forced by a
 // length that is not a multiple of 4) and against memcpy moving the same
 // number of bytes, in cache (4 Ki lanes) and out of cache (16 Mi lanes).
-// Bytes counted per lane are those each function reads plus writes.
+// Bytes counted per lane are those each function reads plus writes; lanes
+// that the mask turns off are counted too, so compare rates within one mask
+// pattern. The "on" counter is the share of processed lanes that are on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +14,20 @@
 #include "lumr.h"
 
 namespace {
+
+// Mask patterns, selected by the "mask" benchmark argument.
+enum Mask {
+    kMaskRuns,    // runs of 64 lanes, every eighth one off: mostly on, some all-off groups
+    kMaskOn,      // every lane on
+    kMaskOff,     // every lane off
+    kMaskRandom,  // each lane on with even odds: most groups of 4 are mixed
+    kMaskKinds
+};
+const char* const kMaskNames[kMaskKinds] = {"runs", "on", "off", "random"};
+
+// Values stored in a mask lane.
+const Lum32s kLaneOn = 0;
+const Lum32s kLaneOff = -1;
 
 struct Streams {
     explicit Streams(int n) : n(n) {
@@ -23,7 +40,6 @@
         for (int i = 0; i < n; ++i) {
             for (auto& v : f) v[i] = u(rng);
             f[9][i] = (i & 1) ? 1.0f : -1.0f;  // in-place products stay clear of denormals
-            m[i] = (i / 64) % 8 == 7 ? -1 : 0;  // mostly on, some all-off groups
         }
         for (int k = 0; k < 3; ++k) {
             a = {ptr(0), ptr(1), ptr(2)};
@@ -31,7 +47,25 @@
             d = {ptr(6), ptr(7), ptr(8)};
         }
     }
+    // Rewrites m with the given pattern unless it is already there. Call it
+    // outside the timed loop.
+    void setMask(int kind) {
+        if (kind == mask) return;
+        std::mt19937 rng(2);  // fixed seed: the random pattern is the same every time
+        for (int i = 0; i < n; ++i) {
+            bool on = true;
+            switch (kind) {
+                case kMaskRuns: on = (i / 64) % 8 != 7; break;
+                case kMaskOff: on = false; break;
+                case kMaskRandom: on = (rng() & 1) != 0; break;
+                default: break;
+            }
+            m[i] = on ? kLaneOn : kLaneOff;
+        }
+        mask = kind;
+    }
     Lum32f* ptr(int k) { return f[k].data(); }
+    int mask = kMaskOn;  // pattern now in m; the constructor's zeros are all on
     int n;
     std::vector<Lum32f> f[11];  // vectors allocate on 16-byte boundaries here
     std::vector<Lum32s> m;
@@ -48,12 +82,17 @@
 template <class Fn>
 void run(benchmark::State& state, int bytesPerLane, Fn fn) {
     Streams& s = streams(int(state.range(0)));
+    const int mask = int(state.range(2));
+    s.setMask(mask);
     const int len = state.range(1) == kVector ? s.n : s.n - 1;
     for (auto _ : state) {
         fn(s, len);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * len * bytesPerLane);
+    const auto lanesOn = std::count(s.m.begin(), s.m.begin() + len, kLaneOn);
+    state.counters["on"] = double(lanesOn) / len;
+    state.SetLabel(kMaskNames[mask]);
 }
 
 void Mul_C1P3IM(benchmark::State& st) {
@@ -96,8 +135,9 @@
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int n : {4096, 16 << 20})
-        for (int body : {kVector, kPlain}) b->Args({n, body});
-    b->ArgNames({"lanes", "plain"});
+        for (int mask = 0; mask < kMaskKinds; ++mask)
+            for (int body : {kVector, kPlain}) b->Args({n, body, mask});
+    b->ArgNames({"lanes", "plain", "mask"});
 }
 
 BENCHMARK(Mul_C1P3IM)->Apply(Args);
